The progress window goes wrong when its bounds or moves are large. PBM_SETRANGE32 accepts any pair of ints, but with a range from -2000000000 to 2000000000 the bar is drawn empty at the halfway position, and PBM_STEPIT sticks at the maximum instead of starting over. A large PBM_DELTAPOS or PBM_STEPIT can also pass the end of the int range and put the position at the wrong place. Drawing, stepping and moving should be correct for every range and amount these messages can carry. Results for ordinary ranges and moves, and the returned old positions, must stay as they are.

The fault is arithmetic that is done in int although its result need not fit one. The bounds, the position and the step are all ints, and PBM_SETRANGE32 passes the minimum in wParam and the maximum in lParam, so a program may choose any two int values. The distance between two ints can be as large as 4294967295, about twice what an int holds. Likewise, the position plus a step or a delta can pass either end of the int range.

FilledLength shows the intention and where it fails. Its comment says the product is computed in 64 bits, and the product is, but s.pos - s.min and s.max - s.min are subtracted as ints and cast only afterwards. Overflow of a signed int is undefined behaviour, so the cast comes too late to help. The examples below assume the usual two's complement wrap, which the language does not promise.

Take a range of -2000000000 to 2000000000, position 0 and a length of 148 pixels. The guard compares the bounds directly, so it rightly sees a range that is not empty. The divisor then wraps from 4000000000 to -294967296, the quotient becomes -1003, and the final clamp turns that into 0. The bar is drawn empty when it should be half full. With both differences taken in long long, the sum is 296000000000 / 4000000000, which gives 74 pixels.

StepIt has the same weakness twice. In that same range its int variable range becomes -294967296, the test range > 0 fails, and the wrap is skipped as if the range were empty. From 1999999995 with a step of 10, SetPos therefore clamps to 2000000000, and every later step stays there. In 64 bits the sum is 2000000005, its distance from the minimum is 4000000005, the modulo leaves 5, and the position starts over at -1999999995.

PBM_DELTAPOS needs no wide range to fail. At position 50 in 0..100, a delta of 2147483647 makes the int sum wrap to -2147483599, and the clamp then picks 0. A large move forward should end at the maximum, and it does once the sum is 2147483697 when it reaches the clamp. That means the wide value has to survive the whole way, so widening the addition alone is not enough: SetPos and ClampInto both take an int today and would narrow the value before it is clamped.

So I let both of them accept a long long and convert to int only after std::clamp has brought the value between two int bounds. At that point the conversion cannot lose anything. Callers that still pass an int, such as PBM_SETPOS, widen implicitly and get the same result. ClampInto must keep its inner std::max, because the lower bound given to std::clamp must not exceed the upper one, and a range of 10..5 still has to clamp to 10.

I considered storing the state fields as 64-bit values instead. That would hide the casts, but PBRANGE carries ints and the messages deliver ints, so conversions would only move to other places. Rejecting wide ranges, or saturating the sums at the int limits, is no better: the first refuses input the message is meant to accept, and the second would make StepIt wrap to the wrong place, since its modulo needs the true distance. Keeping int storage and widening the intermediate results is the smaller change.

Two small helpers keep the widening in one place each. RangeSpan gives the distance between the bounds and serves both FilledLength and StepIt; PosPlus gives the unclamped sum and serves both StepIt and PBM_DELTAPOS. I also have to check that 64 bits are enough for the drawing product. The largest distance, 4294967295, times the largest int, 2147483647, is still below the long long maximum, so no wider type is needed.

The edges of the present behaviour have to hold. RangeSpan is zero or negative for an empty or reversed range, so FilledLength still returns 0 there and StepIt still leaves the value to SetPos, which clamps to the minimum. Landing exactly on the maximum still does not wrap, because the comparison stays strict. In 0..100, 95 plus 10 still gives 5 and 5 minus 10 still gives 95. The old position is still what both messages return, and SetPos still invalidates only when the position has changed.

A test can pin this down through messages alone. With the wide range it should step past the maximum and read PBM_GETPOS as -1999999995, and it should step below the minimum with a negative step too. In 0..100 a delta of 2147483647 should read back 100. For drawing, a PBS_SMOOTH bar at position 0 of the wide range should be filled for half of its inner width. The ordinary 0..100 cases belong beside these, so that the wide arithmetic is shown to leave them alone.

@@ -29,6 +29,14 @@
 // A handle without an entry gets one with the default values.
 ProgressState& StateOf(HWND hwnd) { return States()[hwnd]; }
 
+// The distance from min to max, zero or negative for an empty range. PBM_SETRANGE32 accepts any
+// two ints, so the distance can reach 4294967295 and is taken in 64 bits.
+long long RangeSpan(const ProgressState& s) { return (long long)s.max - s.min; }
+
+// The position moved by `delta`, not yet clamped. The sum may lie outside the range of int, so it
+// has to stay in 64 bits until ClampInto has seen it.
+long long PosPlus(const ProgressState& s, int delta) { return (long long)s.pos + delta; }
+
 // Each bound keeps only its low 16 bits: a maximum of 70000 is reported as 4464. PBM_GETRANGE
 // gives full values.
 LRESULT PackRange(const ProgressState& s) { return MAKELPARAM(s.min, s.max); }
@@ -41,18 +49,21 @@
 constexpr COLORREF kFillBottom = RGB(6, 166, 37);
 constexpr int kSegmentGap = 2;
 
-int ClampInto(const ProgressState& s, int value) {
+int ClampInto(const ProgressState& s, long long value) {
   // std::clamp needs an upper bound not below the lower one, and the range messages accept any
-  // pair. The inner max makes a range of 10..5 clamp to 10.
-  return std::clamp(value, s.min, std::max(s.min, s.max));
+  // pair. The inner max makes a range of 10..5 clamp to 10. Both bounds are ints, so the clamped
+  // value always fits one.
+  return int(std::clamp<long long>(value, s.min, std::max(s.min, s.max)));
 }
 
 // How many of `length` pixels the current position fills.
 int FilledLength(const ProgressState& s, int length) {
-  if (s.max <= s.min || length <= 0) return 0;
-  // The product is computed in 64 bits, as a large range times the length could overflow int.
+  long long span = RangeSpan(s);
+  if (span <= 0 || length <= 0) return 0;
+  // The differences and the product are all computed in 64 bits, as each could overflow int. The
+  // widest range times the largest length still fits.
   // Position 30 in 0..100 over 148 pixels gives 4440 / 100, so 44.
-  long long done = (long long)(s.pos - s.min) * length / (long long)(s.max - s.min);
+  long long done = ((long long)s.pos - s.min) * length / span;
   return int(std::clamp<long long>(done, 0, length));
 }
 
@@ -106,7 +117,8 @@
   EndPaint(hwnd, &ps);
 }
 
-LRESULT SetPos(HWND hwnd, ProgressState& s, int value) {
+// `value` may lie outside the range of int, as the sums of PosPlus can; clamping brings it back.
+LRESULT SetPos(HWND hwnd, ProgressState& s, long long value) {
   int old = s.pos;
   s.pos = ClampInto(s, value);
   // No background erase is asked for, because Paint covers the whole client area.
@@ -128,13 +140,14 @@
 // Past the end the position starts over from the beginning.
 LRESULT StepIt(HWND hwnd, ProgressState& s) {
   int old = s.pos;
-  int range = s.max - s.min;
-  int pos = s.pos + s.step;
+  long long span = RangeSpan(s);
+  long long pos = PosPlus(s, s.step);
   // The double modulo also handles negative steps: in 0..100, 95 plus 10 wraps to 5, and 5 minus
   // 10 wraps to 95. Landing exactly on max does not wrap. An empty range skips this and SetPos
-  // clamps to min.
-  if (range > 0 && (pos > s.max || pos < s.min))
-    pos = s.min + ((pos - s.min) % range + range) % range;
+  // clamps to min. In 64 bits a range wider than int wraps the same way: in
+  // -2000000000..2000000000, 1999999995 plus 10 wraps to -1999999995.
+  if (span > 0 && (pos > s.max || pos < s.min))
+    pos = s.min + ((pos - s.min) % span + span) % span;
   SetPos(hwnd, s, pos);
   return old;
 }
@@ -173,8 +186,11 @@
       return SetPos(hwnd, StateOf(hwnd), int(wParam));
     case PBM_GETPOS:
       return StateOf(hwnd).pos;
-    case PBM_DELTAPOS:
-      return SetPos(hwnd, StateOf(hwnd), StateOf(hwnd).pos + int(wParam));
+    case PBM_DELTAPOS: {
+      // A move past either end stops there, however large the delta is.
+      ProgressState& s = StateOf(hwnd);
+      return SetPos(hwnd, s, PosPlus(s, int(wParam)));
+    }
     case PBM_SETSTEP:
       return std::exchange(StateOf(hwnd).step, int(wParam));
     case PBM_STEPIT:
